TestDriver::spinPicker is slow when the wanted row is far away. A spin covers at most three rows per drag, and each drag runs its own touch frames and then waits for the column to stop, so crossing a 60-row wheel takes 20 drags. Distant rows should be reached in clearly fewer drags where the wheel has room for it. Spins of up to three rows should make the same drags as now, and a wheel that is partly covered must remain spinnable. The delegate may hear fewer intermediate rows on a long spin; the final row must not change.

Each round of the loop in spinPicker reads the selected row, clamps the remaining distance to RowsPerDrag, which is 3, and makes one drag. The round then steps through frames until the column neither drags nor decelerates, runs the queue until idle and lays the window out. The arithmetic in a round is trivial beside that, so the cost of a spin is practically the number of drags. Caching the row height or the converted rectangles would save almost nothing.

The limit of three rows comes from where the touch starts. It always starts in the selection band, which probably sits at the middle of the wheel, so the finger has only half the wheel to travel before it leaves it. At the default row height of 32 points, three rows are 96 points, and the default wheel is 216 points high. If the touch starts on one side of the band and ends equally far on the other side, the same excursion of 96 points from the band covers six rows.

I considered two other ways to save time. Letting go with some velocity would cover more rows per drag, but the resting row would then depend on the deceleration, and the present code deliberately releases at rest. Calling selectRow would be quickest, but it tells the delegate nothing and bypasses the touches that the driver exists to send. A longer drag that still ends with velocity 0 keeps both properties, and the loop already corrects a drag that lands off target.

Six rows do not always fit, because a delegate can choose the row height. I therefore take the rounded-up quotient of column height and row height, minus one, and clamp it between 3 and 6. For a column of 216 points, rows of 32 points give 6 and rows of 36 points give 5, because an exact six would put the touch on the column's edge, which Rect::contains treats as outside at the bottom. Rows of 72 points give 3, which is the present drag. The upper limit of 6 also keeps each of the 12 moves at no more than about half a row.

Starting away from the band brings a new risk: that point may be clipped, off screen or under a banner while the band itself is free. So a long drag is made only when both of its ends lie in the column's frame and reaches says that a touch at the start arrives at the column. Otherwise the round falls back to the present drag from the band. A row view supplied by the delegate might also take the touch for itself. For that case, any drag that leaves the selected row unchanged turns long drags off for the rest of the call. The limit on attempts still counts in drags of three rows, so the fallback has enough rounds to cross the wheel.

Going from row 2 to row 10 with 32-point rows in a 216-point column takes steps of 3, 3 and 2 today. With long drags the steps are 6 and 2: the first touch starts 96 points below the middle of the band and ends 96 points above it, and the second starts in the band as before. Going from row 0 to row 59 takes 20 drags today, and it becomes nine steps of 6 and one of 5, so 10 drags. Both counts assume that every drag lands where it aims.

A distance of three rows or less produces the same start point, length and number of moves as now, so the last correction onto the wanted row behaves as it does today. What a caller can notice is that a long spin comes to rest on fewer rows along the way. The delegate therefore hears fewer intermediate selections, and a manual clock probably advances less. The header promises only that the delegate hears where the wheel came to rest, which remains true.

A test should spin a wheel of 60 rows from one end to the other and back, check the final row, and check that the delegate hears fewer than 20 selections each way. A second test should place a view over the lower part of the wheel, leaving the band free, and check that a distant later row is still reached. A third should use tall rows, so that only the drag from the band fits.

@@ -1,5 +1,6 @@
 // The test driver's picker wheel spins.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "Platform/ui/controls/PickerWheel.hpp"
@@ -25,30 +26,49 @@
         lastFailure_ = "the picker wheel has no row " + std::to_string(row) + " in component " + std::to_string(component);
         return false;
     }
-    // A finger keeps inside the wheel, so a long way goes in several drags of a few rows.
+    // A finger keeps inside the wheel, so a long way goes in several drags. From the band it has
+    // half the wheel to move in; from one side of the band to the other it goes twice as far.
     constexpr int RowsPerDrag = 3;
+    constexpr int RowsPerLongDrag = 2 * RowsPerDrag;
     double height = picker->rowHeight(component);
-    // Enough drags to cross the whole wheel, and eight or so to spare for corrections. With 60
-    // rows the limit is 60 / 3 + 8 = 28, while going from row 0 to row 59 takes 20 full drags.
+    // Cleared when a drag leaves the selected row as it was: the touches after it all start in the
+    // band.
+    bool longDrags = true;
+    // Enough short drags to cross the whole wheel, and eight or so to spare for corrections. With
+    // 60 rows the limit is 60 / 3 + 8 = 28, while going from row 0 to row 59 takes 20 short drags
+    // or 10 long ones.
     for (int attempt = 0; attempt < picker->numberOfRows(component) / RowsPerDrag + 8; ++attempt) {
         int current = picker->selectedRow(component);
         if (current == row) return true;
-        // Signed, so it also gives the direction: from row 2 to row 10 the steps are 3, 3 and 2;
-        // from row 10 to row 2 they are -3, -3 and -2.
-        int step = std::clamp(row - current, -RowsPerDrag, RowsPerDrag);
         Rect band = picker->convertRect(picker->selectionBand(), nullptr);
         Rect columnFrame = column->convertRect(column->bounds(), nullptr);
-        // The touch starts in the band, in the middle of the column. With rows 30 points high, a
-        // step of 3 moves it 90 points up. The velocity of 0 makes dragTouch end with a move of no
-        // length, so the finger is at rest when it lets go.
-        Point from{columnFrame.midX(), band.midY()};
-        // The content follows the finger: a later row comes up from below.
-        dragTouch(from, {from.x, from.y - step * height}, 0, 12);
+        Point middle{columnFrame.midX(), band.midY()};
+        // The most rows whose height is less than the column's: 6 of 32 points in 216, 5 of 36.
+        int longest = int(std::clamp(std::ceil(columnFrame.height() / height) - 1, double(RowsPerDrag),
+                                     double(RowsPerLongDrag)));
+        // Signed, so it also gives the direction: from row 2 to row 10 the steps are 6 and 2, from
+        // row 10 to row 2 they are -6 and -2. The content follows the finger: a later row comes up
+        // from below, so a long drag to one starts below the band and ends as far above it.
+        int step = std::clamp(row - current, -longest, longest);
+        Point from{middle.x, middle.y + step * height / 2};
+        Point to{middle.x, middle.y - step * height / 2};
+        // A few rows go from the band itself, and so does a long way when the start of the long
+        // drag is out of the column or under something else.
+        if (!longDrags || std::abs(step) <= RowsPerDrag || !columnFrame.contains(from) ||
+            !columnFrame.contains(to) || !reaches(from, column)) {
+            step = std::clamp(row - current, -RowsPerDrag, RowsPerDrag);
+            from = middle;
+            to = {middle.x, middle.y - step * height};
+        }
+        // The velocity of 0 makes dragTouch end with a move of no length, so the finger is at rest
+        // when it lets go.
+        dragTouch(from, to, 0, 12);
         // The selection is read only once the column has stopped. The limit of 600 frames keeps a
         // column that never settles from hanging the test.
         for (int frames = 0; frames < 600 && (column->isDecelerating() || column->isDragging()); ++frames) frame();
         runUntilIdle();
         picker->window()->layoutIfNeeded();
+        if (picker->selectedRow(component) == current) longDrags = false;
     }
     // The last drag allowed may have reached the row after the loop's own check, so it is checked
     // once more.
